A message about a file deep in a tree shows only the start and the end of its path. Where such a cut falls inside a name whose bytes are not valid UTF-8, the rest of that name can turn into replacement characters or into unrelated Chinese characters, although the full path displays it correctly. Both ends should read exactly as they do in the path's full shown text. Whether a path is shortened, and how much of each end is kept, should also depend on the length of that shown text. Long paths without such names must look as they do today.

shownInMessage decides and cuts on the raw path text, and only then converts the two remaining pieces with displayPath. That order is the cause of the problem. A byte that is not valid UTF-8 is held as one unit from U+DC80 to U+DCFF, and displayPath reads a component that holds such units as GBK when all its bytes decode. GBK characters outside ASCII take two bytes, so a cut at a fixed unit can land between the two halves of a character.

At the head, the consequence is loss. If the first 200 units end on a lead byte, the piece of the name that is left no longer decodes as GBK, because its last character is incomplete. The conversion then falls back for the whole piece, so every escaped byte in it becomes U+FFFD, not just the one at the cut. The present comment promises U+FFFD "for the bytes cut off from it", which understates what happens.

At the tail it is worse, because the result can look valid. The check path[tail].isLowSurrogate() is meant for the second half of a surrogate pair, but every escaped byte is also a low surrogate. So when the tail starts on an escaped byte, that byte is dropped. If it was a lead byte, all the following pairs shift by one.

Take a folder name made of the bytes C4 E3 BA C3, which read as 你好, followed by the letters abc. Suppose a slash and 292 plain units come after it, so that the last 300 units begin exactly at C4. The present code skips C4 and converts E3 BA, C3 61 and then bc. Both of those pairs are valid GBK, so the message shows two unrelated characters followed by bc, and nothing hints that the name is wrong.

With the new code the same name is converted whole and shows as 你好abc, which is five units. Together with the slash and the 292 units behind it, that makes 298, so the last 300 units of the shown text also take in the slash before the name and one more unit of the folder above.

The length test has a related flaw. The header describes the result as the shown text, shortened where that text is too long, but the code compares path.size() with kWhole. Take three folders, each a slash and 240 bytes that form 120 GBK characters. The path has 723 units and is cut, although its shown text has only 363 and would fit. The head then holds a slash and 199 escaped bytes, an odd number, so all 199 appear as U+FFFD. Measured on the shown text, this path appears whole.

The rule I want is therefore simple: the message is displayPath(path) if that has at most 600 units, and otherwise its first 200 units, "…" and its last 300 units. The existing numbers stay. The most direct implementation would call displayPath on the whole path and cut the result, but the present comment says that a path may be hundreds of kilobytes long and that only the ends are converted for that reason. I want to keep that property.

Another option is to move the raw cut to a GBK character boundary. That would need a second piece of code that knows how long GBK characters are, and it would still go wrong when the escaped bytes of a name all lie in the part that is cut away. The kept part would then pass as plain UTF-8, while the full path shows the name in its GBK reading. The reading is decided by the whole component, so the component is the smallest piece that can be converted safely.

The forward loop in shownWithEscapes already goes component by component, so I turn it into appendShownFromStart with a limit and let shownWithEscapes call it without an effective one. It returns true when it has reached the end of the path and false when it stops early. In a message the limit is kWhole, so a false result already proves that the shown text has more than 600 units. A true result still needs the size check, because the last component can take the text past the limit.

The end needs the same walk in the other direction. shownFromEnd takes the component after the last slash, puts its shown text in front of what it has, and continues until it has the wanted number of units or reaches the start of the path. It converts at most one component more than it needs. Components are file names and probably short, so I accept prepending to a small string instead of collecting pieces and joining them later.

A path without escaped bytes is its own shown text, so it needs neither walk. I pass the same view as start and end to joinedEnds, which gives the first 200 and the last 300 units just as the present slices do. The price is one linear scan by hasEscapedBytes over the whole path, without any conversion. That seems reasonable for text that is built for a message.

The surrogate checks stay, but they move to joinedEnds and now look at shown text. There an escaped byte has already become a character or U+FFFD, so a low surrogate at the front of the tail can no longer be one. For plain paths the rule is the same as before: a high surrogate at the end of the head is left out, and so is a low surrogate at the start of the tail. Both slices are safe, because joinedEnds is only called when the shown text has more than 600 units, and the two ends cannot overlap for the same reason.

There is one visible effect in the opposite direction. A name that mixes valid UTF-8 characters with stray bytes can be longer in its GBK reading than in the path, since a character of one unit may stand for three bytes. A path of just under 600 units can therefore be shortened where it is shown whole today. That follows from measuring what the message displays and agrees with the header. shownInMessage keeps its signature, so its callers, such as the message about paths over 4096 bytes, compile unchanged, and displayPath gives the same results as before.

Tests should pin the rule itself: for paths with GBK names, the result equals the two ends of displayPath(path) around "…", with the cut moved one unit at a time so that it falls on both lead and trail bytes. The three-folder path should come back whole, and a plain path of 601 units should keep its 200 and 300 units, or one fewer at a cut that a surrogate pair lies across. If an existing test expects U+FFFD for a split name, it still has to be checked against this rule.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <limits>
 
 namespace plat {
 
@@ -181,6 +182,9 @@
     return true;
 }
 
+// Appends the shown text of one component. It takes the whole component, never a part of one: all
+// bytes of a name together decide whether it reads as GBK, and a part that starts or ends inside
+// a two-byte character would read as other characters or not at all.
 void appendShownComponent(QString& out, QStringView component)
 {
     if (!hasEscapedBytes(component)) {
@@ -196,10 +200,10 @@
         out.append(isEscapedUnit(component, i) ? QChar(QChar::ReplacementCharacter) : component[i]);
 }
 
-QString shownWithEscapes(QStringView path)
-{
-    QString out;
-    out.reserve(path.size());
+// Appends the shown text of a path from its start, component by component. Stops after the
+// component that takes out past limit units; true when the path was read to its end.
+bool appendShownFromStart(QString& out, QStringView path, qsizetype limit)
+{
     qsizetype start = 0;
     for (;;) {
         qsizetype end = path.indexOf(u'/', start);
@@ -207,10 +211,58 @@
             end = path.size();
         appendShownComponent(out, path.sliced(start, end - start));
         if (end == path.size())
-            break;
+            return true;
+        if (out.size() > limit)
+            return false;
         out.append(u'/');
         start = end + 1;
     }
+}
+
+// The end of the shown text of a path: whole components, read backwards until they make at least
+// wanted units. The whole shown text when that is shorter.
+QString shownFromEnd(QStringView path, qsizetype wanted)
+{
+    QString out;
+    QString shown;
+    qsizetype end = path.size();
+    for (;;) {
+        const qsizetype slash = path.first(end).lastIndexOf(u'/');
+        const qsizetype start = slash + 1;
+        shown.resize(0);
+        appendShownComponent(shown, path.sliced(start, end - start));
+        out.prepend(shown);
+        if (slash < 0 || out.size() >= wanted)
+            return out;
+        out.prepend(u'/');
+        end = slash;
+    }
+}
+
+QString shownWithEscapes(QStringView path)
+{
+    QString out;
+    out.reserve(path.size());
+    appendShownFromStart(out, path, std::numeric_limits<qsizetype>::max());
+    return out;
+}
+
+// The first head units of start and the last tail units of end with "…" between. Both are shown
+// text and at least that long. Half of a surrogate pair at a cut is left out; shown text holds
+// no escaped bytes, so a low surrogate there is never one of those.
+QString joinedEnds(QStringView start, QStringView end, qsizetype head, qsizetype tail)
+{
+    start = start.first(head);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    end = end.last(tail);
+    if (end.front().isLowSurrogate())
+        end = end.sliced(1);
+    QString out;
+    out.reserve(start.size() + 1 + end.size());
+    out.append(start);
+    out.append(QStringLiteral("…"));
+    out.append(end);
     return out;
 }
 
@@ -223,18 +275,23 @@
 QString shownInMessage(QStringView path)
 {
     // A path of a few long names still shows whole; of a deeper one the end says most (its last
-    // folders and the name). Only the ends are converted: a path deep in a tree may be hundreds of
-    // kilobytes long.
+    // folders and the name). All three lengths count units of the shown text, not of the path: a
+    // name in GBK shows as about half as many units as it has bytes.
     constexpr qsizetype kWhole = 600, kHead = 200, kTail = 300;
-    if (path.size() <= kWhole)
-        return displayPath(path);
-    qsizetype head = kHead, tail = path.size() - kTail;
-    if (path[head - 1].isHighSurrogate())
-        --head;
-    if (path[tail].isLowSurrogate())
-        ++tail;
-    // A name whose bytes the cut splits shows U+FFFD for the bytes cut off from it.
-    return displayPath(path.first(head)) + QStringLiteral("…") + displayPath(path.sliced(tail));
+    if (!hasEscapedBytes(path)) {
+        // Such a path is its own shown text.
+        if (path.size() <= kWhole)
+            return path.toString();
+        return joinedEnds(path, path, kHead, kTail);
+    }
+    // Only the components at the ends are converted: a path deep in a tree may be hundreds of
+    // kilobytes long. Each is converted whole and cut afterwards, so a name the cut splits shows
+    // the same characters as in displayPath().
+    QString start;
+    if (appendShownFromStart(start, path, kWhole) && start.size() <= kWhole)
+        return start;
+    // The shown text is longer than kWhole here, so the two ends never overlap.
+    return joinedEnds(start, shownFromEnd(path, kTail), kHead, kTail);
 }
 
 bool hasEscapedBytes(QStringView path)
